The full-text store benchmarks repeat themselves. The code that deletes one paper's rows appears twice in full, the call that indexes a paper with its fixed author and abstract appears three times, and the paper each writing benchmark works on is spelled out again as arithmetic at every use. The copies have to agree for the numbers to be comparable, yet nothing keeps them in step. Please state each of these once, and let the benchmarks work with the store directly, since they use nothing else of the library. The benchmark names, the work inside the timed parts, the indexed texts and the error messages must stay as they are.

The benchmarks here make sense only in comparison with each other. BM_DeleteOnePapersRows times a delete that finds rows, and BM_DeleteScanOnly times, in the words of its comment, the same delete for a paper that has no rows. The difference between the two is meaningful only if the statement really is the same. At present that sameness rests on two lambdas that happen to match: each prepares the DELETE on paper_fts, binds the paper id and runs the statement.

The indexing call has the same weakness. The Library constructor, BM_ReindexOnePaper and the untimed part of BM_DeleteOnePapersRows each call reindex_paper_fts with "A. Author" and "An abstract." written out. If someone lengthens the abstract in the constructor and forgets the other two places, the rewritten papers quietly differ from the rest of the table. Only the paper id, the title and the sections vary between the three calls.

The third repetition is the choice of paper. BM_DeleteOnePapersRows writes kPapers / 3 three times: to build the sections, to bind the delete and to put the rows back. If only the bound one changed, the benchmark would delete one paper's rows and restore another's. From the second iteration on it would time a delete that finds nothing, and no error would be raised, because deleting no rows is a success.

I therefore give each of these one home. Three constants, kReindexedPaper, kDeletedPaper and kAbsentPaper, name the papers. A function index_paper holds the fixed author and abstract, and a function delete_rows holds the statement with its bind. The benchmarks then say which paper they touch and which step they time, and the two delete benchmarks run the same code by construction.

The constants are int64_t, because that is what sections_for, reindex_paper_fts and the integer bind take for a paper id. That also lets the static_cast around the bound value go. The casts are there today to widen arithmetic that is done in int; with an id that is already 64 bits wide, the bind picks the same int64_t overload without help.

With kPapers at 1000, the present BM_DeleteOnePapersRows builds sections for paper 333, binds 333 and re-indexes 333, each time by working out kPapers / 3. With the constant, kDeletedPaper is 333 and is passed to the same three places. BM_DeleteScanOnly binds 1001 today through static_cast<int64_t>(kPapers + 1), and kAbsentPaper is 1001 as well. The constructor's loop stops at kPapers, so paper 1001 still has no rows.

The title needs care. The constructor indexes paper 500 as "Title 500", while BM_ReindexOnePaper writes it back as just "Title". Folding the title into index_paper would be tidier, but it would change what the benchmark stores. So the title stays a parameter: the constructor passes "Title " plus the id, and the benchmarks pass "Title". It is a std::string_view, as in reindex_paper_fts, so I include string_view for it.

It is also tempting to let index_paper build the sections itself, since each caller gets them from sections_for with the same id. I decide against that because of the timing. BM_ReindexOnePaper builds its sections before the loop, so the timed part holds only the database work. Moving sections_for into the helper would put the building of a hundred sections inside every iteration. The helper takes the finished vector by const reference instead. The constructor is not timed, so it can pass the result of sections_for straight in.

For the delete, delete_rows contains everything the timed lambda contains now, including the call to with and the prepare. Preparing once and reusing the statement would be faster, but it would measure something else. The one addition to the timed path is an ordinary function call, which is negligible beside a SQLite statement. The PauseTiming and ResumeTiming pair stays in the benchmark, where a reader can see what is excluded.

The store library also offers delete_paper_fts_rows, which finds a paper's rows through a map instead of reading the whole table. I do not call it here. These two benchmarks put a number on the plain DELETE by paper_id, and swapping the function in would change the measurement under an unchanged name. Whether removal should get a benchmark of its own through that function is a separate question that still has to be checked.

Every benchmark takes a Library& and then uses only its store member. I let library() return the store itself, so the bodies hold a LibraryStore& and the helpers take the same type. The static Library stays inside library(), so it is still built on the first call and still destroyed at process end. BM_MatchOnePapersText has nothing to share with the deletes, as it reads a count and keeps its own lambda, so it changes only in how it reaches the store. The StorePtr using-declaration gives way to one for LibraryStore, because no code in these places needs the shared pointer by name.

Failure handling keeps its shape. index_paper returns the StoreResult and delete_rows the SqlResult, so the constructor still throws "indexing failed" and the loops still call SkipWithError with "reindex failed" and "delete failed". The result of putting the rows back in BM_DeleteOnePapersRows is ignored today and stays ignored. Checking it would be reasonable, but it would add a new way for the benchmark to stop, which does not belong in a refactor.

There is no unit test to extend for a benchmark, so the check is a build and a run of all four benchmarks. None should report an error, and the rows counter of BM_ReindexOnePaper should still read 101,000, which is 1000 papers times 101 rows. Timings should lie within the usual noise of earlier runs on the same machine. The constants and functions live in the file's anonymous namespace, so no other code can come to depend on them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/fulltext.h"
@@ -17,10 +18,15 @@
 namespace {
 
 using mo::offline::MarkdownSection;
-using mo::store::StorePtr;
+using mo::store::LibraryStore;
 
 constexpr int kPapers = 1000;
 constexpr int kSectionsPerPaper = 100;  // 100,000 section rows in all
+
+// The papers the writing benchmarks work on, a different one for each.
+constexpr int64_t kReindexedPaper = kPapers / 2;
+constexpr int64_t kDeletedPaper = kPapers / 3;
+constexpr int64_t kAbsentPaper = kPapers + 1;  // has no rows
 
 std::vector<MarkdownSection> sections_for(int64_t paper_id) {
   std::vector<MarkdownSection> out;
@@ -36,31 +42,47 @@
   return out;
 }
 
+// Replaces the paper's rows, with the author and abstract every paper here
+// has. The sections come ready made, so that a timed caller can build them
+// beforehand.
+mo::store::StoreResult<mo::Unit> index_paper(LibraryStore& store, int64_t paper_id,
+                                             std::string_view title,
+                                             const std::vector<MarkdownSection>& secs) {
+  return mo::store::reindex_paper_fts(store, paper_id, title, "A. Author", "An abstract.", secs);
+}
+
+// The delete both delete benchmarks time, its preparation included.
+mo::sql::SqlResult<mo::Unit> delete_rows(LibraryStore& store, int64_t paper_id) {
+  return store.with([&](mo::sql::Connection& c) -> mo::sql::SqlResult<mo::Unit> {
+    MO_TRY_ASSIGN(auto st, c.prepare("DELETE FROM paper_fts WHERE paper_id = ?1"));
+    MO_TRY(st.bind(1, paper_id));
+    return st.run();
+  });
+}
+
 // One library with 1,000 papers of 100 sections each, built once per process.
 struct Library : mo::bench::TempLibrary {
   Library() {
     for (int64_t id = 1; id <= kPapers; ++id) {
-      auto secs = sections_for(id);
-      if (!mo::store::reindex_paper_fts(*store, id, "Title " + std::to_string(id), "A. Author",
-                                        "An abstract.", secs))
+      if (!index_paper(*store, id, "Title " + std::to_string(id), sections_for(id)))
         throw std::runtime_error("indexing failed");
     }
   }
 };
 
-Library& library() {
+// The store of that library, built at the first call.
+LibraryStore& library() {
   static Library lib;
-  return lib;
+  return *lib.store;
 }
 
 // Re-indexing one paper: the delete of its old rows plus 101 inserts, in one
 // transaction, as a re-save does.
 void BM_ReindexOnePaper(benchmark::State& state) {
-  Library& lib = library();
-  auto secs = sections_for(kPapers / 2);
+  LibraryStore& store = library();
+  auto secs = sections_for(kReindexedPaper);
   for (auto _ : state) {
-    auto r = mo::store::reindex_paper_fts(*lib.store, kPapers / 2, "Title", "A. Author",
-                                          "An abstract.", secs);
+    auto r = index_paper(store, kReindexedPaper, "Title", secs);
     if (!r) state.SkipWithError("reindex failed");
   }
   state.counters["rows"] = static_cast<double>(kPapers * (kSectionsPerPaper + 1));
@@ -70,18 +92,13 @@
 // The delete alone ("DELETE FROM paper_fts WHERE paper_id = ?1"), as removing
 // a paper runs it; the rows are put back outside the timed part.
 void BM_DeleteOnePapersRows(benchmark::State& state) {
-  Library& lib = library();
-  auto secs = sections_for(kPapers / 3);
+  LibraryStore& store = library();
+  auto secs = sections_for(kDeletedPaper);
   for (auto _ : state) {
-    auto r = lib.store->with([&](mo::sql::Connection& c) -> mo::sql::SqlResult<mo::Unit> {
-      MO_TRY_ASSIGN(auto st, c.prepare("DELETE FROM paper_fts WHERE paper_id = ?1"));
-      MO_TRY(st.bind(1, static_cast<int64_t>(kPapers / 3)));
-      return st.run();
-    });
+    auto r = delete_rows(store, kDeletedPaper);
     if (!r) state.SkipWithError("delete failed");
     state.PauseTiming();
-    mo::store::reindex_paper_fts(*lib.store, kPapers / 3, "Title", "A. Author", "An abstract.",
-                                 secs);
+    index_paper(store, kDeletedPaper, "Title", secs);
     state.ResumeTiming();
   }
 }
@@ -89,13 +106,9 @@
 
 // The scan alone: the same delete for a paper that has no rows.
 void BM_DeleteScanOnly(benchmark::State& state) {
-  Library& lib = library();
+  LibraryStore& store = library();
   for (auto _ : state) {
-    auto r = lib.store->with([&](mo::sql::Connection& c) -> mo::sql::SqlResult<mo::Unit> {
-      MO_TRY_ASSIGN(auto st, c.prepare("DELETE FROM paper_fts WHERE paper_id = ?1"));
-      MO_TRY(st.bind(1, static_cast<int64_t>(kPapers + 1)));
-      return st.run();
-    });
+    auto r = delete_rows(store, kAbsentPaper);
     if (!r) state.SkipWithError("delete failed");
   }
 }
@@ -103,9 +116,9 @@
 
 // For scale: a full-text query over the same table, served by the index.
 void BM_MatchOnePapersText(benchmark::State& state) {
-  Library& lib = library();
+  LibraryStore& store = library();
   for (auto _ : state) {
-    auto n = lib.store->with([&](mo::sql::Connection& c) -> mo::sql::SqlResult<int64_t> {
+    auto n = store.with([&](mo::sql::Connection& c) -> mo::sql::SqlResult<int64_t> {
       MO_TRY_ASSIGN(auto st, c.prepare("SELECT count(*) FROM paper_fts WHERE paper_fts MATCH ?1"));
       MO_TRY(st.bind(1, "heavy AND tailed AND \"section 7\""));
       MO_TRY(st.step());
